Checking publication nodes holds a lock for longer than the shared data needs. A reader working out a node's depth keeps every other reader waiting while it goes up through the parents in the table, and even two readers asking for depths already known wait for each other. A row outside the tree is reported to the error sink with the lock still held, so a sink that reads these settings can block forever. Neither lock should be held while rows are read or errors are reported. Depths, message texts and the once-per-row rule must stay as they are.

Two pieces of state are shared by all readers here: the depths already worked out, in `TProfondeurs`, and the rows already logged, in `TSignalees`. Each has a `std::mutex`, and each mutex is held for much longer than the data it protects requires. I want the locks to cover the shared memory and nothing else.

In `ProfondeurNoeudPublication` the `lock_guard` on `p.Verrou` is taken before `XiVersion` is read, and it lives until the function returns. The whole way up through the parents happens under it. A reader whose answer is already in `p.Connues` must therefore wait for another reader that is still climbing. Two readers that both have a known answer also exclude each other, although a lookup changes nothing unless the version has moved.

The second case is worse in kind. `Signaler` calls `SignalerErreur` while it holds `s.Verrou`, and it inserts the key into `s.Lignes` only after that call. The sink is whatever the program installs, typically its log and journals. If such a sink reads publication settings and meets a row outside the tree, it enters `Signaler` again on the same thread and locks a non-recursive mutex that this thread already owns. That is undefined behaviour, and in practice a deadlock. A slow sink also holds up every other reader that meets a bad row.

Making the second mutex recursive would be the short answer, but it is wrong with the present order. The key is not yet in `s.Lignes` when the sink runs, so a sink that reads the same row would report it again, and that report would call the sink again, without end. The order has to change in any case: the row must be noted first and reported afterwards. Once that is done, nothing needs the lock during the report.

So I separate the decision from the report. `NoterSignalee` takes the key, holds the lock for the lookup and the insertion, and answers one of three values of `TAnnonce`: nothing to say, report this row, or say that more rows are left out. `Signaler` then acts on the answer with no lock held. `std::exchange` on `Debordement` keeps the overflow line to a single occurrence, exactly as the `if (!s.Debordement)` test does today.

For the depths I replace the mutex by a `std::shared_mutex`. `ProfondeurConnue` looks a number up under a shared lock and answers an empty `std::optional` when the version differs or the number is unknown. `RetenirProfondeurs` writes under an exclusive lock. Between the two, the climb runs without any lock. The optional matters because -1 is a genuine remembered answer, meaning that the node breaks the tree, and must not be confused with "not known yet".

I considered computing every depth in one pass over the table whenever the version changes, which would leave later readers with lookups only. But the version changes with every successful write, and `noeuds_publication.cpp` asks for the depth of a parent. If that call comes before each node is created, as is probable, building a tree of many nodes would cost a full pass per node. Going up only from the node asked about remains the better fit.

Running the climb without the lock is sound because the row readers are documented to allow several threads at once while nothing changes the table and nobody moves its cursor. The mutex never protected against a writer anyway, since a writer does not take it. I am assuming that `XiVersion`, now called outside the lock, is also a plain read. Its contract suggests so, but it still has to be checked.

The version is read once, before any row, and is passed to every lookup and to the final store. If a late reader stores under a version that has been replaced, it clears the newer depths, which costs a recalculation but gives no wrong answer: a lookup accepts an entry only when its version equals the one the caller has just read. Version numbers are never reused, so an old set cannot pass for a current one. I do not compare two versions to see which is newer, because nothing promises that they increase.

Two readers may now climb from the same node at the same time. Both reach the same depths and store the same values, so the duplicated work is harmless. A depth may also become known halfway through another reader's climb. With a loop where 4 has parent 5 and 5 has parent 4, a reader that has gone through both and comes back to 4 may find it already known as -1. It then takes -1 as its base and gives -1 to both, which is what meeting 4 a second time gives.

Take node 5 with parent 3, and node 3 with parent 0. Today the call for 5 locks, goes up to 0 and stores 1 for node 3 and 2 for node 5, then unlocks and answers 2. With the new lines the climb runs unlocked, the pairs (3, 1) and (5, 2) collect in `trouvees`, and `RetenirProfondeurs` stores them together before the call answers 2. The next call for 5 at the same version returns 2 from `ProfondeurConnue` under a shared lock. When the climb is cut for being too long, only `Numero` is stored as -1, as now.

Now take a row with node number 7 and parent 7, and a sink that checks that same row while it handles the message. Today the first `Signaler` still owns `s.Verrou` when the nested one tries to lock it. With the new lines the key is already in `s.Lignes` and the lock is free, so the nested call gets `TAnnonce::Rien` and returns. The sink receives one message, with the same text as today. A nested check of a different bad row does produce a nested `SignalerErreur`; whether every sink copes with that is for the sink to settle.

One difference can be noticed. When several threads meet bad rows at once, the order in which the sink receives the messages may differ from the order in which the rows are noted, and the overflow line may arrive before the last individual row. On a single thread the order is unchanged. I accept this, because keeping a global order would mean holding a lock across the sink again.

A test should install a sink that checks the offending row from inside `Recevoir`, and expect the call to return with exactly one message. A second should run several threads over a table holding a loop, an orphan and a chain deeper than `kProfondeurMaxPublication`, and compare each depth with the single-threaded answer. The overflow case deserves a check as well: with more than `kLignesHorsArbreSignalees` bad rows, there is one line for each row up to that limit and one overflow line, even when the rows are checked twice.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <shared_mutex>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -17,9 +19,10 @@
 constexpr const char* kOrigine = "Paramètres de publication";
 
 // The depth of each node number met (-1: breaks the tree), for the table at one XiVersion: what the table
-// holds, not what one call asked, so it is shared by every reader, under its lock.
+// holds, not what one call asked, so it is shared by every reader. The lock covers this memory alone:
+// several readers look depths up at once, and none holds it while reading the table.
 struct TProfondeurs {
-    std::mutex Verrou;
+    std::shared_mutex Verrou;
     std::uint64_t Version = 0;
     std::unordered_map<std::int32_t, std::int32_t> Connues;
 };
@@ -29,16 +32,61 @@
     return p;
 }
 
-// The rows already logged (once per table, whichever reader met them first), under their lock.
+// The depth remembered for node Numero of the table at Version; nothing when it is not known yet.
+std::optional<std::int32_t> ProfondeurConnue(std::uint64_t Version, std::int32_t Numero) {
+    TProfondeurs& p = Profondeurs();
+    const std::shared_lock<std::shared_mutex> verrou(p.Verrou);
+    if (p.Version != Version) return std::nullopt;
+    const auto it = p.Connues.find(Numero);
+    if (it == p.Connues.end()) return std::nullopt;
+    return it->second;
+}
+
+// Node numbers, each with its depth.
+using TProfondeursTrouvees = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Remembers the depths found in the table at Version, in place of those of any other version.
+void RetenirProfondeurs(std::uint64_t Version, const TProfondeursTrouvees& Trouvees) {
+    if (Trouvees.empty()) return;
+    TProfondeurs& p = Profondeurs();
+    const std::lock_guard<std::shared_mutex> verrou(p.Verrou);
+    if (p.Version != Version) {
+        p.Connues.clear();
+        p.Version = Version;
+    }
+    for (const auto& [numero, profondeur] : Trouvees) p.Connues[numero] = profondeur;
+}
+
+// A row as the log tells it from the others: its node number, parent and name.
+using TCleSignalee = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// The rows already logged (once per table, whichever reader met them first), under their lock, which is
+// never held while the error sink runs: a sink may read the settings itself.
 struct TSignalees {
     std::mutex Verrou;
-    std::set<std::tuple<std::int32_t, std::int32_t, std::string>> Lignes;
+    std::set<TCleSignalee> Lignes;
     bool Debordement = false;
 };
 
 TSignalees& Signalees() {
     static TSignalees s;
     return s;
+}
+
+// What the error sink has still to be told when a row is met.
+enum class TAnnonce { Rien, Ligne, Debordement };
+
+// Notes a row as logged and answers what the caller has to report, the lock being free again. The row is
+// noted before it is reported, so whoever meets it meanwhile, the sink included, finds it logged.
+TAnnonce NoterSignalee(const TCleSignalee& Cle) {
+    TSignalees& s = Signalees();
+    const std::lock_guard<std::mutex> verrou(s.Verrou);
+    if (s.Lignes.count(Cle) != 0) return TAnnonce::Rien;
+    if (s.Lignes.size() < kLignesHorsArbreSignalees) {
+        s.Lignes.insert(Cle);
+        return TAnnonce::Ligne;
+    }
+    return std::exchange(s.Debordement, true) ? TAnnonce::Rien : TAnnonce::Debordement;
 }
 
 // A name from the base as a journal shows it: printable ASCII as it is, any other byte as \xHH.
@@ -58,21 +106,19 @@
 }
 
 void Signaler(const TNoeudPublication& Noeud) {
-    TSignalees& s = Signalees();
-    const std::lock_guard<std::mutex> verrou(s.Verrou);
-    std::string nom = LireTexteCourtFixe(Noeud.Nom, kTailleNomNoeud);
-    auto cle = std::make_tuple(Noeud.NumeroNoeud, Noeud.Parent, std::move(nom));
-    if (s.Lignes.count(cle) != 0) return;
-    if (s.Lignes.size() >= kLignesHorsArbreSignalees) {
-        if (!s.Debordement)
+    const TCleSignalee cle(Noeud.NumeroNoeud, Noeud.Parent, LireTexteCourtFixe(Noeud.Nom, kTailleNomNoeud));
+    switch (NoterSignalee(cle)) {
+        case TAnnonce::Rien:
+            return;
+        case TAnnonce::Debordement:
             SignalerErreur(kOrigine, "d'autres nœuds hors de l'arbre sont ignorés sans être signalés");
-        s.Debordement = true;
-        return;
-    }
-    SignalerErreur(kOrigine, "nœud " + std::to_string(Noeud.NumeroNoeud) + " (parent " +
-                                 std::to_string(Noeud.Parent) + ", nom \"" + NomLisible(std::get<2>(cle)) +
-                                 "\") hors de l'arbre, ignoré");
-    s.Lignes.insert(std::move(cle));
+            return;
+        case TAnnonce::Ligne:
+            SignalerErreur(kOrigine, "nœud " + std::to_string(Noeud.NumeroNoeud) + " (parent " +
+                                         std::to_string(Noeud.Parent) + ", nom \"" +
+                                         NomLisible(std::get<2>(cle)) + "\") hors de l'arbre, ignoré");
+            return;
+    }
 }
 
 // The parent of node Numero, when a row holds that number; read without moving the table's cursor.
@@ -88,14 +134,9 @@
 std::int32_t ProfondeurNoeudPublication(std::int32_t Numero) {
     if (Numero == 0) return 0;
     if (!TablePublicationExiste()) return -1;
-    TProfondeurs& p = Profondeurs();
-    const std::lock_guard<std::mutex> verrou(p.Verrou);
+    // Read before any row: the depths found below are remembered for this state of the table.
     const std::uint64_t version = XiVersion(TableXiPublication());
-    if (p.Version != version) {
-        p.Connues.clear();
-        p.Version = version;
-    }
-    if (const auto it = p.Connues.find(Numero); it != p.Connues.end()) return it->second;
+    if (const auto connue = ProfondeurConnue(version, Numero)) return *connue;
 
     // Up from Numero through the parents until the top, a node already known, a number met twice (a loop),
     // a number no row holds or more steps than the bound allows.
@@ -107,8 +148,8 @@
             base = 0;
             break;
         }
-        if (const auto it = p.Connues.find(n); it != p.Connues.end()) {
-            base = it->second;
+        if (const auto connue = ProfondeurConnue(version, n)) {
+            base = *connue;
             break;
         }
         if (std::find(chaine.begin(), chaine.end(), n) != chaine.end()) break;
@@ -124,14 +165,16 @@
     }
     if (coupee) {
         // More levels above Numero than the bound: Numero lies too deep; those above it may not.
-        p.Connues[Numero] = -1;
+        RetenirProfondeurs(version, {{Numero, -1}});
         return -1;
     }
     std::int32_t profondeur = base;
+    TProfondeursTrouvees trouvees;
     for (auto it = chaine.rbegin(); it != chaine.rend(); ++it) {
         profondeur = profondeur < 0 || profondeur >= kProfondeurMaxPublication ? -1 : profondeur + 1;
-        p.Connues[*it] = profondeur;
-    }
+        trouvees.emplace_back(*it, profondeur);
+    }
+    RetenirProfondeurs(version, trouvees);
     return profondeur;
 }
 
